When a run finds an existing file under the name it wants to write, it asks whether that file may be replaced. The question can stay open for a long time, and in the meantime another program, or a run that could not get the lock, can put a different file there. Today a yes given for the old file is then applied to the new one, which the user never agreed to lose. A yes should count only for the file it was asked about. If a different version is there after the answer, ask again; if the file is gone, go on without another question. The identity kept for the later comparison must match.

At present `Check` takes the lock, stores `platform::IdentityOf(target.path)` in `target.before`, and calls `host.ConfirmReplace` once if that identity has a value. A no ends the run with `RunOutcome::ReplaceDeclined`, and a yes falls through to `return std::nullopt`. Nothing looks at the file again after the answer, so the identity the run carries on with is the one from before the question, however long the question was open.

The comment above the lock says that the answer covers the file this run will find. That holds only against other runs that respect the same lock. `ClaimOutputName` lets a run go on without the lock where it cannot be had, for example on a share that refuses locks, and an editor or a copy job knows nothing of the lock at all. In those cases the file can change while a person is reading the question box.

This has two consequences. The first is that the user agrees to replace one report and loses another. The second follows from the comment on `target.before`: `RunEvaluation` compares that identity with the file's identity afterwards to tell whether this run wrote the report. If the file changed during the question and the run then writes nothing, the two identities differ, and the run probably takes somebody else's file for its own report.

Take `out/EvalSB_x.xml` with a size of 4000 bytes when the question appears, replaced by a file of 5200 bytes before the user says yes. With the present lines there is one question, `target.before` holds the 4000-byte identity, and the run proceeds. With the new lines the second look finds the 5200-byte identity, the host is asked once more, and only a yes to that question lets the run proceed, with the 5200-byte identity in `target.before`. If the file is deleted during the question instead, the present lines keep the identity of a file that no longer exists, while the new lines leave `target.before` without a value and ask nothing more.

I could simply read the identity again after a yes and store it. That would repair the later comparison, but it would still overwrite a file nobody was asked about, so it solves only half of the problem. Stopping the run when the file has changed would be safe, but it would need an outcome and a message of its own, and the user would have to start over for something a second question settles. Asking again fits the existing `ConfirmReplace` contract, because the file at the path is there each time the host is asked.

The logic becomes a loop in its own function, `CheckReplacement`, so that `Check` keeps reading as a sequence of steps. The loop runs as long as `target.before` has a value. After a yes, `std::exchange` stores the fresh identity and hands back the one the question was about. If the two are equal, the function returns without a stop. If they differ, the loop condition decides: a new version leads to another question, and a missing file ends the loop. `FileIdentity` already has a defaulted equality, and comparing two optionals of it also handles the missing file. `std::exchange` needs `<utility>`, which `std::move` in this code relies on as well.

I considered whether the loop can run on without end. A host that always says yes without asking anyone repeats only if the file changes between two consecutive looks, so it ends as soon as the file is still for that short moment. A person can end it at any time by declining. I see no good reason for a limit on the number of questions, because reaching it would mean choosing between an unapproved overwrite and an arbitrary stop. The repeated question has the same wording, since saying that the file has changed would need a new language text. A small window also remains between the second look and the actual writing, but it no longer lasts as long as someone takes to answer.

The common cases keep their behaviour. With no file at the path, `target.before` has no value and the host is not asked. With an unchanged file there is exactly one question with the same text. A no still gives `ReplaceDeclined` without a message, and `target.before` then describes the file that was declined. The comments on the lock, on the identity and in `CheckBeforeRun` have to say this, since the old claim about the lock is too broad.

Tests should use a host whose `ConfirmReplace` touches the file. One that rewrites it during the first call and says yes twice should see two questions and end with `target.before` equal to the identity of the rewritten file. One that rewrites it and then says no should stop with `ReplaceDeclined`. One that deletes it and says yes should see a single question, no stop and no value in `target.before`. An untouched file should still lead to one question.

@@ -7,6 +7,8 @@
 #include "env/text_ids.h"
 #include "logs/path_text.h"
 #include "plugin/run_lock.h"
+
+#include <utility>
 
 namespace ovr::plugin {
 namespace {
@@ -32,6 +34,28 @@
   return std::nullopt;
 }
 
+// Settles the question about a file that is already at target.path: no stop when there is none or
+// the host lets this run replace it. Afterwards target.before is the file the last question was
+// about, or has no value when there is nothing to replace.
+std::optional<RunStop> CheckReplacement(RunHost& host, RunTarget& target) {
+  target.before = platform::IdentityOf(target.path);
+  while (target.before) {
+    if (!host.ConfirmReplace(target.path, env::GetText(env::kTextReplaceFile, {target.path}))) {
+      // A declined replacement carries no message, so StopRun shows no box.
+      return RunStop{RunOutcome::ReplaceDeclined, std::nullopt};
+    }
+    // The question can stay open for minutes, and the lock holds off only other runs that have to
+    // take it too. So the file is examined again once the host has said yes.
+    const std::optional<platform::FileIdentity> asked =
+        std::exchange(target.before, platform::IdentityOf(target.path));
+    // Still the same file: the yes covers it.
+    if (target.before == asked) return std::nullopt;
+    // Another version has taken its place: the loop asks about that one. A file that is gone
+    // leaves target.before without a value, which ends the loop.
+  }
+  return std::nullopt;
+}
+
 std::optional<RunStop> Check(const PreflightRequest& request, RunHost& host, ProgressClearGuard& progress,
                              RunTarget& target) {
   const bool writesFile = static_cast<bool>(request.name);
@@ -48,19 +72,14 @@
   std::string baseName;
   if (auto stop = CheckNameAndLogRoot(request, target, baseName)) return stop;
   if (!writesFile) return std::nullopt;
-  // The lock is taken before the old file's identity is read and before the question, so the
-  // answer covers the file this run will find. It is shared so that RunResult keeps it after the
-  // checks return.
+  // The lock is taken before the old file's identity is read and before the question, so that no
+  // other run that takes it replaces the file while the host is asked. Where the lock cannot be
+  // had, and against other programs, CheckReplacement looks at the file again after the answer.
+  // The lock is shared so that RunResult keeps it after the checks return.
   target.nameLock = std::make_shared<platform::FileLock>(ClaimOutputName(output, baseName, target.path));
-  // RunEvaluation compares this identity with the file's identity afterwards to tell whether this
-  // run wrote the report.
-  target.before = platform::IdentityOf(target.path);
-  if (target.before &&
-      !host.ConfirmReplace(target.path, env::GetText(env::kTextReplaceFile, {target.path}))) {
-    // A declined replacement carries no message, so StopRun shows no box.
-    return RunStop{RunOutcome::ReplaceDeclined, std::nullopt};
-  }
-  return std::nullopt;
+  // RunEvaluation compares target.before with the file's identity afterwards to tell whether this
+  // run wrote the report, so a change made during the question must already be part of it.
+  return CheckReplacement(host, target);
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
 PreflightResult CheckBeforeRun(const PreflightRequest& request, RunHost& host, ProgressClearGuard& progress) {
   PreflightResult result;
   // Whatever the checks filled stays in result.target even on a stop, e.g. the path and lock of a
-  // declined replacement.
+  // declined replacement, and the identity of the file that the host was last asked about and
+  // declined to replace.
   if (const auto stop = Check(request, host, progress, result.target)) result.stopped = StopRun(*stop, host, progress);
   return result;
 }
